The start of a test child is written twice in the host runner, once for the in-process host program and once for the built program: input written, streams flushed, fork, redirection. The redirection repeats its open, duplicate, close and exit-126 steps for each stream, and the names of the hidden files in the child's directory are spelled out separately where they are written and where they are read. Please bring each of these down to one place, so that a change to how children start cannot reach only one kind. Exit statuses, file names, error texts and collected outcomes must stay as they are.

RunHostMain and StartProgram do the same job up to the point where the child begins its own work. Both call WriteInput, flush every stdio stream with std::fflush(nullptr), fork, and call Redirect in the child. They then part: one runs HOST_Main in the child, the other calls execv. The differences are the pipe, which only StartProgram can ask for, and the way the child ends.

This matters because the shared steps have to be in the right order. The flush must come before the fork, or text buffered in the parent could be written by both processes. The comment that says so stands only in RunHostMain, while StartProgram has the same call without a word. Anyone who changes how children start has to find both functions and keep them in step by hand.

Redirect has the same trouble on a smaller scale. It contains five separate _exit(126) statements, and four times it takes a descriptor, duplicates it onto a standard stream and closes it. The pipe branch, the file branch and the output part at the end are variants of one operation. The number 126 has no name, nor has the 127 that StartProgram uses when execv returns.

The file names are the third repetition. Redirect creates .stdout and .stderr and Collect reads them back. WriteInput writes .input and mentions it again in its error text, and Redirect opens it. RunHostMain writes .offsets and Collect parses it. A typing error in one of these would not fail to compile. I expect ReadFile to give an empty string for a file that is not there, so the outcome would just look as if the child had printed nothing.

The central step is one function template, StartChild, which takes the directory, the input text, the Input mode and a callable body. It writes the input, makes the pipe if the mode is Input::PIPE, flushes, forks, and in the child redirects and ends with _exit(body()). The parent closes the reading end if there is one and gets back a Child. What each caller still supplies is only what its child does, returned as an exit status.

I considered letting RunHostMain keep its own fork and moving only the flush and the redirection into a helper. That leaves two forks and two child branches, which is the part most easily broken. A plain function pointer for the body does not work either, because the in-process child needs failAtWrite and leakCheck, and the other needs program, setup and the argument vector. A template taking a lambda handles both with no extra header, and it can live in the unnamed namespace since only this source uses it.

Having the body return a status changes the role of EndChild. Today it combines an optional leak check with _exit, and it needs a (void)leakCheck for builds without a sanitizer. I turn it into CheckLeaks, which runs the check in a sanitizer build and does nothing otherwise, and RunHostMain calls it only if leakCheck is true. The check still comes after the offsets file is closed and just before the child exits, so a leak is still reported from the child and still ends it with the sanitizer's status.

RunHostMain then returns through Finish instead of calling Collect directly. Its Child is built with the mode Input::FILE, so pipeEnds[1] is still -1 and there is no writing end to close. If fork fails, the pid is -1 and travels in the Child to the same collection step that gets it today. For StartProgram, Child{pid, pipeEnds[1], dir} carries the same three values that are assigned one by one now, including an input of -1 when no pipe was made.

In Redirect, two small helpers carry the repetition. Require ends the child with SETUP_FAILED, which is 126, unless its condition holds. PointStream requires a valid descriptor and a successful dup2, then closes the descriptor. Standard input then needs one decision, closed or pointed somewhere, and the two outputs become one call each. The default of -1 for pipeIn goes as well, since the single caller always passes the reading end.

One detail of order does change, so I follow the descriptors through Input::CLOSED. Suppose 0, 1 and 2 are open in the parent and 3 is the lowest free number. Today the child closes 0, open(".stdout") returns 0 and open(".stderr") returns 3; both are duplicated and then both are closed. With PointStream, .stdout gets 0, is duplicated onto 1 and closed, and then .stderr gets 0 too, is duplicated onto 2 and closed. In both cases 0 ends up closed and 1 and 2 point at their files.

If .stderr cannot be opened, standard output has by then already been pointed at .stdout, whereas today neither duplication has happened. The child writes nothing in that window and ends with 126 either way, so the outcome does not differ. There is also the case where open returns the very number of the stream it is meant for, because the parent had that stream closed. The present code then closes it again after a dup2 that does nothing, and PointStream does the same; I leave that alone, because this work is meant to change no behaviour.

Take RunHostMain(dir, "aq", 3) as a concrete input. Today .input receives aq, the child sets failAt to 3, writes to 0 and clears offsets, runs HOST_Main, writes one offset per line to .offsets and exits with the returned status. Under StartChild the same assignments run inside the lambda, the lambda returns that status, and _exit receives it. Likewise, for a program path that does not exist, execv returns and the child exits with 127 today; afterwards the lambda returns EXEC_FAILED, which is 127.

For the names I use constexpr const char* constants beside HANG_SECONDS, because they serve both as relative paths after chdir and as the tail of dir + "/" + name in the parent. WriteInput builds its path once and uses it in the error message, so the text still reads "host_runner: cannot write " followed by the directory and /.input. The trace name debug_result.c stays literal in Collect: it belongs to the host program, not to this runner, and is used just once there.

The public functions keep their signatures, so tests that call RunHostMain, StartProgram, RunProgram and Finish compile and behave as before. Those tests already exercise the file and in-process routes. What a test should pin down is the mapping at the edges: 127 for a program that cannot be executed, a closed standard input that really is closed in the child, and a pipe whose reader sees the end of input once Finish has closed the writing end. I would also compile a sanitizer build and a plain one, since CheckLeaks has an empty body in the latter.

@@ -43,22 +43,25 @@
                                 "\n\n Quit: q \n";
 
 constexpr unsigned HANG_SECONDS = 60; // a child still running then has hung
+constexpr int SETUP_FAILED = 126;     // exit status: the child could not be set up
+constexpr int EXEC_FAILED = 127;      // exit status: the program could not be executed
+// The runner's own files in a child's directory.
+constexpr const char* INPUT_FILE = ".input";
+constexpr const char* STDOUT_FILE = ".stdout";
+constexpr const char* STDERR_FILE = ".stderr";
+constexpr const char* OFFSETS_FILE = ".offsets"; // in-process runs: one offset per line
 const std::string DIRECTORY_PREFIX = "coopkernel-test-";
 
 namespace
 {
 
-// Ends a child: reports leaks first in a sanitizer build (a leak then ends the child with the
-// sanitizer's failure status and its report on the child's standard error).
-[[noreturn]] void EndChild(int status, bool leakCheck)
+// In a child about to end: reports leaks in a sanitizer build (a leak then ends the child with
+// the sanitizer's failure status and its report on the child's standard error).
+void CheckLeaks(void)
 {
 #if defined(HOST_RUNNER_LEAK_CHECK)
-    if (leakCheck)
-        __lsan_do_leak_check();
-#else
-    (void)leakCheck;
-#endif
-    _exit(status);
+    __lsan_do_leak_check();
+#endif
 }
 
 // The child's trace fault hook: notes where each write starts and fails the failAt-th.
@@ -80,10 +83,10 @@
         return o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.killed = WIFSIGNALED(status);
-    o.out = ReadFile(dir + "/.stdout");
-    o.err = ReadFile(dir + "/.stderr");
+    o.out = ReadFile(dir + "/" + STDOUT_FILE);
+    o.err = ReadFile(dir + "/" + STDERR_FILE);
     o.trace = ReadFile(dir + "/debug_result.c");
-    std::istringstream numbers(ReadFile(dir + "/.offsets"));
+    std::istringstream numbers(ReadFile(dir + "/" + OFFSETS_FILE));
     for (long at = 0; numbers >> at;)
         o.offsets.push_back(at);
     return o;
@@ -104,44 +107,68 @@
 {
     if (!IsOwnDirectory(dir))
         throw std::runtime_error("host_runner: '" + dir + "' is not a directory of NewDirectory's");
-    std::ofstream file(dir + "/.input", std::ios::binary);
+    const std::string path = dir + "/" + INPUT_FILE;
+    std::ofstream file(path, std::ios::binary);
     file << input;
     file.close();
     if (!file)
-        throw std::runtime_error("host_runner: cannot write " + dir + "/.input");
+        throw std::runtime_error("host_runner: cannot write " + path);
+}
+
+// In the child: ends it at once unless this step of its set-up went well.
+void Require(bool ok)
+{
+    if (!ok)
+        _exit(SETUP_FAILED);
+}
+
+// In the child: points a standard stream at what fd has open, and closes fd.
+void PointStream(int stream, int fd)
+{
+    Require(fd >= 0 && dup2(fd, stream) >= 0);
+    close(fd);
 }
 
 // In the child: enters dir, limits the size of the files it writes and points the standard
 // streams at files there (standard input at the pipe's reading end pipeIn for Input::PIPE).
-void Redirect(const std::string& dir, Input how, int pipeIn = -1)
+void Redirect(const std::string& dir, Input how, int pipeIn)
 {
     alarm(HANG_SECONDS);
     std::signal(SIGPIPE, SIG_DFL); // as a shell starts a program, whatever the test ignores
     rlimit limit{};
-    if (chdir(dir.c_str()) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(126);
+    Require(chdir(dir.c_str()) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0);
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(FILE_SIZE_LIMIT))
         limit.rlim_cur = static_cast<rlim_t>(FILE_SIZE_LIMIT); // lowered only, never raised
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(126);
-    if (how == Input::CLOSED) {
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    if (how == Input::CLOSED)
         close(STDIN_FILENO);
-    } else if (how == Input::PIPE) {
-        if (dup2(pipeIn, STDIN_FILENO) < 0)
-            _exit(126);
-        close(pipeIn);
-    } else {
-        int in = open(".input", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            _exit(126);
-        close(in);
+    else
+        PointStream(STDIN_FILENO, how == Input::PIPE ? pipeIn : open(INPUT_FILE, O_RDONLY));
+    constexpr int CREATE = O_WRONLY | O_CREAT | O_TRUNC;
+    PointStream(STDOUT_FILENO, open(STDOUT_FILE, CREATE, 0600));
+    PointStream(STDERR_FILENO, open(STDERR_FILE, CREATE, 0600));
+}
+
+// Starts a child in dir with input on its standard input, set up as how says. The child runs
+// body, which returns its exit status.
+template <class Body>
+Child StartChild(const std::string& dir, const std::string& input, Input how, Body body)
+{
+    WriteInput(dir, input);
+    int pipeEnds[2] = {-1, -1};
+    if (how == Input::PIPE && pipe(pipeEnds) != 0)
+        std::abort();
+    std::fflush(nullptr); // nothing buffered may be written twice
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (how == Input::PIPE)
+            close(pipeEnds[1]);
+        Redirect(dir, how, pipeEnds[0]);
+        _exit(body());
     }
-    int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
-    close(out);
-    close(err);
+    if (how == Input::PIPE)
+        close(pipeEnds[0]);
+    return Child{pid, pipeEnds[1], dir};
 }
 
 } // namespace
@@ -182,11 +209,7 @@
 Outcome RunHostMain(const std::string& dir, const std::string& input, unsigned failAtWrite,
                     bool leakCheck)
 {
-    WriteInput(dir, input);
-    std::fflush(nullptr); // nothing buffered may be written twice
-    pid_t child = fork();
-    if (child == 0) {
-        Redirect(dir, Input::FILE);
+    Child c = StartChild(dir, input, Input::FILE, [&] {
         harness::Reset();
         failAt = failAtWrite;
         writes = 0;
@@ -194,44 +217,30 @@
         OS_TraceFaultHook = FailNthWrite;
         int status = HOST_Main();
         std::fflush(stdout);
-        std::ofstream numbers(".offsets");
+        std::ofstream numbers(OFFSETS_FILE);
         for (long at : offsets)
             numbers << at << '\n';
         numbers.close();
-        EndChild(status, leakCheck);
-    }
-    return Collect(child, dir);
+        if (leakCheck)
+            CheckLeaks();
+        return status;
+    });
+    return Finish(c);
 }
 
 Child StartProgram(const std::string& program, const std::string& dir, const std::string& input,
                    Input how, void (*setup)(void), const std::vector<std::string>& args)
 {
-    WriteInput(dir, input);
-    int pipeEnds[2] = {-1, -1};
-    if (how == Input::PIPE && pipe(pipeEnds) != 0)
-        std::abort();
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    std::fflush(nullptr);
-    Child c;
-    c.dir = dir;
-    c.pid = fork();
-    if (c.pid == 0) {
-        if (how == Input::PIPE)
-            close(pipeEnds[1]);
-        Redirect(dir, how, pipeEnds[0]);
+    return StartChild(dir, input, how, [&] {
         if (setup != nullptr)
             setup();
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    if (how == Input::PIPE) {
-        close(pipeEnds[0]);
-        c.input = pipeEnds[1];
-    }
-    return c;
+        return EXEC_FAILED; // execv returns only when it fails
+    });
 }
 
 Outcome Finish(Child& c)
